The margin ratings tests leave several promises of the rating interface unchecked. They do not cover a season without games, teams with equal ratings, or teams with unequal numbers of games, where the pull toward average matters most. They also do not cover a given home advantage when no game has a home side. On the real season only the top team's place is checked, and nothing notices if the solver runs out of iterations. Please cover these cases, keeping every existing check, so that a regression in ordering or solving shows up as a failing test.

The round robin test compares four teams with three parallel arrays: `order`, `expected` and `wins`. The game count is fixed at 3 and the losses are derived as `3 - wins[t]`. That works for a league in which every team plays three games, but it cannot describe a league where the counts differ. The cases I want next are exactly of that sort, so the comparison has to carry a record for each team.

The interface promises more than the tests check. `RateTeams` returns teams best first, with equal ratings ordered by name. It gives no teams for no games, and it reports a home advantage as given. The ridge should pull a team with few games toward average more strongly than a team with many. I want each of these promises to have a small case whose answer can be worked by hand.

I start with a small `TExpectedTeam` struct and an `ExpectTeams` helper that walks the returned list in order. It compares the name, the rating within 1e-9, the wins, the losses, and the game count as wins plus losses. The alternative is to copy the three arrays and the loop into each new test, but that repeats the same indexing and makes it easy to misalign a row. The size check stays an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

The round robin test keeps all its checks when it moves to the helper. Team A is still expected at 4.8 with three wins, and its zero losses are now written out instead of computed. B, C and D each have one win and two losses, which again makes three games. The expected list becomes a named variable because the same test uses it twice.

The second use is for a given home advantage of 3.5. The games are all on neutral courts, so the venue term is 0 in every equation and the given value cannot move a rating. The result should therefore report 3.5, leave `HomeFitted` false, and match the same four rows. I put a `SCOPED_TRACE` before this second comparison, because a failure inside the helper would otherwise not say which of the two calls it came from.

The round robin says little about the ridge's effect on unequal schedules. With equal schedules it divides every team's summed margins by the same 5, so the ridge only scales the whole table. I use two pairs that never meet instead: A beats B once by 12, and C beats D three times by 12. For a pair with k games and mean margin m, the winner's rating r minimises k(m - 2r)^2 + 2r^2, which gives (2k + 1) r = k m. A comes out at 12/3 = 4 and C at 36/7, about 5.14, although their average margins are equal. One of the three C and D games is entered from D's side, so the case also depends on the sign of the margin being right.

For equal ratings I let B and A each beat C by 10 on a neutral court, with B's game entered first. With a for both winners and c for the loser, the equations are 2a - c = 10 and 3c - 2a = -20, so a is 2.5 and c is -5. If equal ratings were left in order of appearance, B would come first, and the helper's name check would fail. The two winners have identical equations, so their computed ratings should be bitwise equal; that probably holds because the solver does the same arithmetic for both. An even cycle of wins would also give equal ratings, but its right-hand side is all zeros, which mixes a different edge case into the ordering test.

The season without games is a short test of its own. It passes an empty `TSeasonGames` and expects an empty team list and `HomeFitted` false, since there is no game with a home side to fit from. I do not check what an explicitly given home advantage reports for an empty season, because that is a separate question.

On the 2012 season, the present lines add up the ratings and check that the first team is Kentucky. Suppose the list began with ratings 20, 15, 18: the sum and the first name would be the same as for 20, 18, 15, so both checks would pass. The loop now also compares each rating with the one before it, so 18 after 15 fails and the message names the team. Starting `above` from the first team's own rating makes the first comparison trivially true without a special case.

The same test now also expects `Iterations` to be below `kRatingIterations`. The solver stops either on its tolerance or at that cap of 2000, and reaching the cap would mean that it probably did not converge. I do not pin an exact step count, because that could change with harmless rounding differences. The existing comparisons within 1e-9 already show that the answer is accurate, so a bound on the count is enough here.

The only new header is `<vector>`, which the helper's parameter needs. All the new rows use neutral courts and distinct scores, so the hand-worked figures depend on the margins and the ridge alone. The tolerance of 1e-9 matches the one the existing checks use, and no expected value from the present tests changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/season_games.h"
 #include "model_test_support.h"
@@ -18,12 +19,37 @@
   return by_name;
 }
 
+struct TExpectedTeam {
+  std::string Name;
+  double Rating;
+  int Wins, Losses;
+};
+
+// The teams in the order given, each with its rating and its record.
+void ExpectTeams(const TMarginRatings& ratings, const std::vector<TExpectedTeam>& expected) {
+  ASSERT_EQ(ratings.Teams.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const TTeamRating& team = ratings.Teams[t];
+    EXPECT_EQ(team.Name, expected[t].Name);
+    EXPECT_NEAR(team.Rating, expected[t].Rating, 1e-9) << expected[t].Name;
+    EXPECT_EQ(team.Games, expected[t].Wins + expected[t].Losses) << expected[t].Name;
+    EXPECT_EQ(team.Wins, expected[t].Wins) << expected[t].Name;
+    EXPECT_EQ(team.Losses, expected[t].Losses) << expected[t].Name;
+  }
+}
+
 TSeasonGames League(std::string_view rows) {
   TSeasonGames games;
   AddSeasonGames(testing::Rows(std::string("team,opponent,team_score,opponent_score,venue\n") +
                                std::string(rows)),
                  "league.csv", {}, games);
   return games;
+}
+
+TEST(MarginRatings, NoGamesGiveNoTeams) {
+  const TMarginRatings ratings = RateTeams(TSeasonGames{});
+  EXPECT_TRUE(ratings.Teams.empty());
+  EXPECT_FALSE(ratings.HomeFitted);
 }
 
 // A neutral round robin of n teams: the normal equations are
@@ -42,17 +68,15 @@
   EXPECT_FALSE(ratings.HomeFitted);
   EXPECT_EQ(ratings.HomeAdvantage, 0.0);
   // b: A 24, B -8, C 2, D -18; n + ridge = 5.
-  const std::string order[] = {"A", "C", "B", "D"};
-  const double expected[] = {4.8, 0.4, -1.6, -3.6};
-  const int wins[] = {3, 1, 1, 1};
-  ASSERT_EQ(ratings.Teams.size(), 4u);
-  for (std::size_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(ratings.Teams[t].Name, order[t]);
-    EXPECT_NEAR(ratings.Teams[t].Rating, expected[t], 1e-9) << order[t];
-    EXPECT_EQ(ratings.Teams[t].Games, 3);
-    EXPECT_EQ(ratings.Teams[t].Wins, wins[t]);
-    EXPECT_EQ(ratings.Teams[t].Losses, 3 - wins[t]);
-  }
+  const std::vector<TExpectedTeam> expected = {
+      {"A", 4.8, 3, 0}, {"C", 0.4, 1, 2}, {"B", -1.6, 1, 2}, {"D", -3.6, 1, 2}};
+  ExpectTeams(ratings, expected);
+  // With no home side in any game, a given home advantage moves no rating.
+  SCOPED_TRACE("home advantage given");
+  const TMarginRatings given = RateTeams(games, 3.5);
+  EXPECT_FALSE(given.HomeFitted);
+  EXPECT_EQ(given.HomeAdvantage, 3.5);
+  ExpectTeams(given, expected);
 }
 
 // A beats B by 10 at home and by 2 on a neutral court. With r_A = a = -r_B:
@@ -80,6 +104,24 @@
   EXPECT_NEAR(away.at("A"), 2.0 / 3, 1e-9);
 }
 
+// Two pairs that never meet, every game won by 12. A pair's winner of k games
+// by m has k (m - 2r)^2 + 2 r^2 (ridge 1) least at r = k m / (2k + 1).
+TEST(MarginRatings, ATeamWithFewGamesIsPulledFurtherTowardAverage) {
+  const TMarginRatings ratings = RateTeams(League(
+      "A,B,72,60,neutral\n"
+      "C,D,70,58,neutral\n"
+      "D,C,68,80,neutral\n"
+      "C,D,75,63,neutral\n"));
+  ExpectTeams(ratings, {{"C", 36.0 / 7, 3, 0}, {"A", 4.0, 1, 0}, {"B", -4.0, 0, 1},
+                        {"D", -36.0 / 7, 0, 3}});
+}
+
+// A and B both beat C by 10: 2a - c = 10 and 3c - 2a = -20.
+TEST(MarginRatings, EqualRatingsAreOrderedByName) {
+  const TMarginRatings ratings = RateTeams(League("B,C,70,60,neutral\nA,C,80,70,neutral\n"));
+  ExpectTeams(ratings, {{"A", 2.5, 1, 0}, {"B", 2.5, 1, 0}, {"C", -5.0, 0, 2}});
+}
+
 // The 2012 season (5,253 games, 345 teams) against a dense solution of the
 // same normal equations by Gaussian elimination, made apart from this code.
 TEST(MarginRatings, ARealSeasonAgreesWithADenseSolveOfTheNormalEquations) {
@@ -91,7 +133,14 @@
   const auto by_name = RatingsByName(ratings);
   EXPECT_NEAR(by_name.at("Kentucky"), 21.7306100179958, 1e-9);
   double sum = 0;
-  for (const TTeamRating& team : ratings.Teams) sum += team.Rating;
+  double above = ratings.Teams.front().Rating;
+  for (const TTeamRating& team : ratings.Teams) {
+    EXPECT_LE(team.Rating, above) << team.Name << " is listed too low";
+    above = team.Rating;
+    sum += team.Rating;
+  }
+  // Stopped by the tolerance, not by the cap on the steps.
+  EXPECT_LT(ratings.Iterations, kRatingIterations);
   EXPECT_NEAR(sum, 0.0, 1e-9);
   EXPECT_EQ(ratings.Teams.front().Name, "Kentucky");
 }
